Calibration entries in "scale.ini" that are typed by hand lose their unit when a dialog hands one on. A "Unit" of "um", "micron", "MM" or "in." is passed along as typed. The length conversion does not know such a text and answers 1.0 whatever the length. An entry whose value reads "0.0125 mm" and has no "Unit" is handed on as micrometres. Chosen entries should carry the program's own unit text for common spellings, regardless of case or a trailing full stop. With "Unit" missing, a unit written after the number should count. Unrecognised units should stay as typed.

The unit of a calibration is a plain text, and the program compares it exactly. ReadChosenEntry handles one special case today: when "Unit" is missing, it substitutes LengthUnit::GetText(0). Any other text goes out in entry.strUnit as it stands in the file. That is fine for entries the program writes with one of its own six texts, but not for a file somebody has typed into.

The consequence is worse than an odd label. ConvertLength is documented to return 1.0, whatever the length, when the two texts differ and at least one of them is not a unit. So an unfamiliar spelling does not fail visibly; it yields a believable wrong number. The micro sign makes this easy to run into, because the listed text starts with the Greek letter U+03BC, and U+00B5 looks the same on screen.

Take an entry with "Value" 0.5 and "Unit" "um". Today ReadChosenEntry returns fValue 0.5 and strUnit "um", and converting a length of 10 from that unit to "mm" gives 1.0. With the new code strUnit becomes the listed micrometre text, and the same conversion gives 0.01.

The second gap concerns the value text. ParseCalibrationValue calls std::wcstod with a null end pointer, so whatever follows the number is silently dropped. For "0.0125 mm" with no "Unit" key, the entry comes out as 0.0125 with the first length unit, micrometres. A line of 80 pixels then measures 1 micrometre instead of 1 millimetre, although the file states the unit. With the new code the value is still 0.0125 and the unit becomes "mm".

I put the recognition into ReadChosenEntry and not into ReadEntry. ReadEntry promises its texts as stored, and ReadChosenEntry is already the place where stored texts are made presentable. The print dialog and the selection dialog both take their entries from ReadChosenEntry, so they benefit directly. Code that takes its entries from ReadEntry keeps getting the typed spelling; whether the calibration combo box does so still has to be checked.

I also considered rewriting the file with the corrected unit, but reading an entry should not modify a file the user maintains. The stored text therefore stays untouched, and the calibration list, which shows raw texts through ReadText, keeps displaying what was typed. Correcting units in the writing path would not help either, since a hand-typed entry never passes through it.

The spellings go into a small table that maps each text to a position in the LengthUnit list. The result is always fetched with LengthUnit::GetText, so the listed texts are not repeated as a second source of truth. The positions do depend on the documented order of that list. A static_assert on LengthUnit::kCount catches a unit being added or dropped, but it cannot catch a reordering, so a test should cover each of the six units.

Matching uses CompareNoCase after trimming whitespace and trailing full stops, so "MM", " mm" and "in." all resolve. CompareNoCase folds ASCII letters only, which is enough because the two micro characters have their own table rows. The six listed texts are tried first, so a correct unit resolves to itself, and the table only needs the variants.

I do not accept "nm" or "m". They are not other spellings of a listed unit but different units, so supporting them would mean scaling the value too. The measuring ruler reads its value through ReadValue without going through ReadChosenEntry, and a scaled value in one place next to an unscaled one in the other would be a new inconsistency. An unknown unit text is therefore still handed on exactly as stored, and so is an empty one.

An explicit "Unit" takes precedence over text behind the number. If "Unit" is present, the value's suffix is not consulted, even when the two disagree or when "Unit" is unrecognised. The suffix only replaces what would otherwise be a guess. If there is no suffix, or it names no known unit, the entry falls back to the first length unit as it does now.

To get at the suffix without parsing the number by two different rules, I move the number check into a helper, SplitValue, which returns both the number and the text behind it. ParseCalibrationValue then uses the helper and ignores the rest. The acceptance rule is unchanged: the number must be finite and above 0 after narrowing to float, so "1e300" still yields the default of 1.0.

The separate test for an empty text or "NULL" in ParseCalibrationValue becomes redundant. std::wcstod converts neither of them, so it returns 0, which SplitValue rejects, and the caller still gets kDefaultCalibrationValue. Keeping the test would do no harm, but it would suggest that these texts need handling of their own.

A suffix behind an unusable number is deliberately ignored. For "0 mm" or "abc mm" the value falls back to 1.0, and attaching "mm" to an invented number would make it look measured. SplitValue returns false in those cases, so UnitBehindValue answers the first length unit, which is the present result for a missing "Unit".

Tests should write entries with "um", the micro sign form, "MM" and "in." and check that ReadChosenEntry returns the listed text, while ReadEntry still returns the typed one. They should also cover "0.0125 mm" and "0.0125mm" without "Unit", the same value with an explicit "Unit" of "cm", an unknown text such as "px" that stays as it is, and "0 mm", which gives 1.0 with the first length unit. The existing round trip through FormatCalibrationValue and ParseCalibrationValue should hold as before, because the number check is the same.

@@ -12,8 +12,10 @@
 namespace {
 
 // Keeps calibrations as numbered INI sections "scl_1" to "scl_N", with N stored under "Count" in
-// "Scale". Reads go through the section name and a raw text, and the value, unit and tick spacing
-// then fall back to defaults when the stored text is unusable. Sections have to stay gapless from
+// "Scale". Reads go through the section name and a raw text, and the value and tick spacing then
+// fall back to defaults when the stored text is unusable. The file may also be written by hand, so
+// the unit of a chosen entry is recognised in other spellings too, and behind the number of "Value"
+// when "Unit" is missing; only a missing unit has a default. Sections have to stay gapless from
 // 1, because lookup and deletion walk 1..Count; deletion therefore shifts the later entries down
 // before it lowers the count.
 constexpr LPCTSTR kScaleSection = L"Scale";
@@ -21,9 +23,85 @@
 // The keys of an entry, in the order they are written and moved.
 constexpr LPCTSTR kEntryKeys[] = {L"Name",  L"Value", L"Rank",   L"Unit",      L"Reso",
                                   L"GridW", L"GridH", L"GColor", L"RulerScale"};
+
+// Positions in the list of LengthUnit.
+constexpr int kMicrometre = 0;
+constexpr int kMillimetre = 1;
+constexpr int kCentimetre = 2;
+constexpr int kInch = 3;
+constexpr int kMil = 4;
+constexpr int kMicroinch = 5;
+static_assert(LengthUnit::kCount == 6, "the positions above follow the list of LengthUnit");
+
+struct UnitSpelling {
+    LPCTSTR lpszText;
+    int nUnit;
+};
+// Spellings that people type besides the listed texts; ASCII case does not matter.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {L"\u00B5m", kMicrometre}, // the micro sign instead of the Greek letter
+    {L"um", kMicrometre},
+    {L"micron", kMicrometre},
+    {L"microns", kMicrometre},
+    {L"micrometer", kMicrometre},
+    {L"micrometre", kMicrometre},
+    {L"millimeter", kMillimetre},
+    {L"millimetre", kMillimetre},
+    {L"centimeter", kCentimetre},
+    {L"centimetre", kCentimetre},
+    {L"in", kInch},
+    {L"inches", kInch},
+    {L"mils", kMil},
+    {L"thou", kMil},
+    {L"\u00B5in", kMicroinch}, // the micro sign
+    {L"\u03BCin", kMicroinch}, // the Greek letter
+    {L"microinch", kMicroinch},
+};
+
 // "%f" keeps at least 6 significant digits from here up.
 constexpr double kPlainFormatFloor = 0.1;
 constexpr int kSignificantDigits = 7;
+
+// The list position of a unit in any known spelling, or -1. Surrounding whitespace and trailing
+// full stops ("in.") are ignored.
+int UnitIndexOf(const CString& strText)
+{
+    CString strUnit = strText;
+    strUnit.Trim().TrimRight(L'.');
+    for (int n = 0; n < LengthUnit::kCount; ++n) {
+        if (strUnit.CompareNoCase(LengthUnit::GetText(n)) == 0)
+            return n;
+    }
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (strUnit.CompareNoCase(spelling.lpszText) == 0)
+            return spelling.nUnit;
+    }
+    return -1;
+}
+
+// Splits a stored value into its number and the text behind it; false, with both outputs left
+// alone, unless the number is finite and above 0. Text that does not start with a number parses
+// as 0. The check comes after narrowing to float, so 1e300, finite as a double, is rejected too.
+bool SplitValue(const CString& strValue, float* pValue, CString* pRest)
+{
+    wchar_t* lpszEnd = nullptr;
+    const double value = std::wcstod(strValue.GetString(), &lpszEnd);
+    const auto fValue = static_cast<float>(value);
+    if (!std::isfinite(fValue) || fValue <= 0.0f)
+        return false;
+    *pValue = fValue;
+    *pRest = lpszEnd;
+    return true;
+}
+
+// The unit behind a usable number, as in "0.0125 mm"; otherwise the first length unit.
+CString UnitBehindValue(const CString& strValue)
+{
+    float fValue = 0.0f;
+    CString strRest;
+    const int nUnit = SplitValue(strValue, &fValue, &strRest) ? UnitIndexOf(strRest) : -1;
+    return LengthUnit::GetText(nUnit >= 0 ? nUnit : 0);
+}
 
 } // namespace
 
@@ -50,15 +128,13 @@
     return strValue;
 }
 
-// Text that does not start with a number parses as 0 and so yields the default. The check comes
-// after narrowing to float, so 1e300, finite as a double, is rejected too.
+// An empty text and the missing marker hold no number and so yield the default. Text behind the
+// number does not matter here.
 float ParseCalibrationValue(const CString& strValue)
 {
-    if (strValue.IsEmpty() || strValue == kMissingText)
-        return kDefaultCalibrationValue;
-    const double value = std::wcstod(strValue.GetString(), nullptr);
-    const auto fValue = static_cast<float>(value);
-    return std::isfinite(fValue) && fValue > 0.0f ? fValue : kDefaultCalibrationValue;
+    float fValue = 0.0f;
+    CString strRest;
+    return SplitValue(strValue, &fValue, &strRest) ? fValue : kDefaultCalibrationValue;
 }
 
 } // namespace measure
@@ -109,6 +185,7 @@
     settings.WriteInt(nScale, SectionOf(nSection), L"RulerScale");
 }
 
+// Leaves the texts as stored, so the unit may be in a spelling that ConvertLength does not know.
 CalibrationEntry CalibrationTable::ReadEntry(int nSection)
 {
     CalibrationEntry entry;
@@ -120,14 +197,18 @@
     return entry;
 }
 
-// Turns the missing marker into something presentable: an empty name, and the first length unit.
+// Turns the missing marker into something presentable: an empty name, and the unit behind the
+// value or else the first length unit. A unit in another spelling becomes its listed text, because
+// ConvertLength compares exactly; a text that names no known unit stays as stored.
 CalibrationEntry CalibrationTable::ReadChosenEntry(int nSection)
 {
     CalibrationEntry entry = ReadEntry(nSection);
     if (entry.strName == measure::kMissingText)
         entry.strName.Empty();
     if (entry.strUnit == measure::kMissingText)
-        entry.strUnit = LengthUnit::GetText(0);
+        entry.strUnit = UnitBehindValue(ReadText(nSection, L"Value"));
+    else if (const int nUnit = UnitIndexOf(entry.strUnit); nUnit >= 0)
+        entry.strUnit = LengthUnit::GetText(nUnit);
     return entry;
 }
 
